The sprite table relies on hand-typed setting counts and member names. If a count disagrees with the listed settings, or two rows fill the same Instruments member, the program still builds and an instrument is silently misplaced or missing. Make either mistake stop the build with a clear message. A row whose last setting is a zero angle may be refused as well. Sprites created at start-up must not change.

Each ROW in kSpriteTable carries a count beside its settings, and nothing ties the two together. The entries of the further array that a row does not list are zero-filled, so the compiler accepts any count. The member name is equally unguarded: a row copied without changing its first argument is valid code. Both mistakes surface only on the screen, as a needle turning about the wrong pivot or a sprite that a page cannot draw.

Two examples show the cost. DirectorBankBarSprite lists CX(0.5f) and CY(1.0f) with a count of 2. With 1 typed instead, the present table builds, only CenterX is applied, and CenterY stays at the Sprite default of 0, so the bar pivots about its top edge. If the DirectorPitchBarSprite row named AdiPitchSprite by mistake, the second pointer would replace the first and DirectorPitchBarSprite would stay nullptr in Instruments. With the new checks, ListedSettings returns 2 for the first case, which differs from the count of 1, and MembersAreDistinct finds the repeated ref in the second. Each case fails its own static_assert.

Deriving the count from the arguments would remove the number altogether, but it means a different ROW signature and touching every row. Checking the finished table leaves the rows as they are. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header keeps declaring it as extern const, which gives the definition external linkage, so other files still refer to the same object. A run-time check would be weaker, because it reports only once the program starts, while the whole table is known to the compiler.

The delicate part is telling a listed setting from the zero fill. The fill reads as an Angle of 0, because Angle is the first SpriteProp enumerator. ListedSettings therefore counts up to the last entry that is anything else. A zero pivot such as CX(0.0f) still counts, because its prop is not Angle, and a zero angle followed by another setting counts too. Only a trailing A(0.0f) looks like fill, so a row ending in one is refused even when its count is right. That costs nothing, since Angle already defaults to 0 in Sprite, and the comment and the message both say so. A row using None yields 0, which matches its count. A count above the four array entries fails as well, because ListedSettings cannot return more than 4.

The distinctness check also covers completeness: the table has 34 rows and Instruments has 34 Sprite members, so 34 distinct refs fill all of them. No value in the table changes, so start-up creates the same sprites as before. The assertions act as the test for the real table on every build. To see them fail, I would temporarily set the PpiSprite count to 1, then repeat a member name in another row, and confirm that the matching message appears each time.

@@ -25,7 +25,8 @@
   SpriteRow { &Instruments::name, #name, image, x, y, __VA_ARGS__, n }
 
 // The own-aircraft and target symbols share the "Map_Plane" picture and differ only in scale.
-const std::array<SpriteRow, 34> kSpriteTable{{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<SpriteRow, 34> kSpriteTable{{
     ROW(AdiPitchSprite, "ADI_pitch", 275, 16, 0, None),
     ROW(DirectorPitchBarSprite, "DRP", 373, 206, 0, None),
     ROW(DirectorBankBarSprite, "DRB", 402, 206, 2, {{CX(0.5f), CY(1.0f)}}),
@@ -64,6 +65,39 @@
 
 #undef ROW
 
+namespace {
+// The number of settings a row lists: everything up to the last entry that is not zero fill. The
+// fill reads as an Angle of 0, so a row must not end its settings with A(0.0f).
+constexpr int ListedSettings(const SpriteRow& row) {
+  int listed = 0;
+  for (std::size_t i = 0; i < row.further.size(); ++i) {
+    const SpriteSetting& f = row.further[i];
+    if (f.prop != P::Angle || f.value != 0.0f) listed = static_cast<int>(i) + 1;
+  }
+  return listed;
+}
+
+constexpr bool CountsMatchSettings() {
+  for (const SpriteRow& row : kSpriteTable) {
+    if (row.furtherCount != ListedSettings(row)) return false;
+  }
+  return true;
+}
+
+// No two rows store their sprite in the same Instruments member.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t i = 0; i < kSpriteTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpriteTable.size(); ++j) {
+      if (kSpriteTable[i].ref == kSpriteTable[j].ref) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(CountsMatchSettings(), "a sprite row's count differs from its settings, or they end with A(0.0f)");
+static_assert(MembersAreDistinct(), "two sprite rows fill the same Instruments member");
+
 // Each row, in table order, gets a new sprite. Its pointer is stored in the row's Instruments
 // member before any setup, then it gets its picture, position and Z of 1, and finally the first
 // furtherCount settings are applied in the order listed.
